When a song image stores its backing sections in another order than structure, chord, tempo, the walk resumes behind the tempo section and runs through the other sections again, although they are already cut out. A 0xF0 in their bytes is then taken for the start of a recorded track or of another backing header. The song gains a false track or loses its real backing track. The walk should treat the bytes of a section it has cut out as belonging to the backing track and pass over them, while a recorded track stored between such sections and behind the resume point is still converted.

SplitBackingHeader visits the sections in index order, which is structure, chord, tempo. For each present one it seeks to afterHeader + offsets[p] and lets CutSection read up to the next 0xF2. It then returns with songImage standing wherever the last CutSection call left it, and the loop in SplitSongImage goes on from there. This is right only when the last section by index is also the last one by position. The offsets are free to say otherwise, and nothing in the loop knows which bytes are already taken.

Take an image of 16 bytes with the header at position 0 and its sections from position 8 on. The tempo section is 01 F2 at 8, the structure section is 10 F0 01 F2 at 10, and the chord section is 20 F2 at 14. Today the structure is cut first, then the chord, then the tempo, so the image is left at position 10. The walk reads 0x10, then 0xF0, then the id 0x01, whose role is 1. It raises trackCount from 1 to 2 and decodes a recorded track from position 13, inside the structure section. If the id were 0x04, the role would be kBackingHeaderRole. The sections just cut would then be dropped by parts.backing.reset(), and the following bytes would be read as a new header.

The simplest remedy is to resume at the furthest end of the cut sections. That loses data, though: a recorded track stored between the tempo section and a later structure section is converted today, and a jump to the furthest end would skip it. So the walk keeps its present resume point and passes over exactly the stretches that were cut, one at a time, when it reaches them.

For this I keep a small SectionsAhead object for the duration of the walk. SplitBackingHeader adds the begin of each section it cuts and the position behind its 0xF2, which is simply songImage.Position() after CutSection. A std::map keyed by begin suits this well. Only its first entry matters at any moment, so an ordinary byte of the walk costs one check for emptiness and at most one comparison. Two offsets that point at the same place need no special care, because both sections end at the same first 0xF2 and the second Add stores the same value again.

Pass returns false while the walk is in front of the first section ahead. Otherwise it erases that entry, seeks to its end when the end is further on than the present position, and returns true, so the loop tests AtEnd() again before it reads anything. That order matters, because a cut section may be the last thing in the image, and a ReadByte() straight after the seek would then turn a good song into a read failure.

In the example the object holds 8 to 10, 10 to 14 and 14 to 16 when the walk resumes at 10. The first entry is erased without a seek, since its end is not beyond 10. The second moves the image to 14 and the third to 16, where the image ends. The result has trackCount 1, no recorded track, and the backing sections as they were cut. When the sections are stored in index order, each of them ends at or before the resume point, so the entries are erased without any seek and the walk reads the same bytes as it does now.

Entries from an earlier backing header must stay when a later one is met. The later header still replaces parts.backing, but the earlier header's sections ahead of the walk are still not tracks. This is why the object lives in SplitSongImage and not in SplitBackingHeader. Because passed entries are erased, it does not keep growing over a long image.

One consequence deserves care. If a damaged offset makes a structure or chord section run across the 0xF0 of a real track, the walk now passes over that stretch when it reaches it. A tempo section already has this effect today, because the walk resumes behind it, so the three sections are now treated alike. I consider this consistent with what the header claims. Whether real captures ever store the sections out of order still has to be checked.

A test should pin down the 16-byte image above, expecting no recorded track and a present backing. The same image with id 0x04 inside the structure section should keep the first header's sections. A third case should place a recorded track between the tempo and structure sections and expect it to be converted once. The usual order followed by a track guards the present behaviour.

@@ -1,6 +1,7 @@
 #include "convert/song_image_splitter.h"
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "convert/song_track_decoder.h"
@@ -15,6 +16,33 @@
 constexpr uint32_t kMaxPresentOffset = 0xFE00;
 constexpr int kBackingHeaderSize = 8;
 
+// The backing sections cut out of the song image that its walk has yet to
+// pass. Their bytes belong to the backing track: a 0xF0 among them starts
+// neither a recorded track nor a backing header.
+class SectionsAhead {
+ public:
+  // A section from begin up to end, the position behind its 0xF2.
+  void Add(int64_t begin, int64_t end) { ends_[begin] = end; }
+
+  // Once the walk has reached the first section ahead, moves the song image
+  // behind it and forgets it; false when the walk is still in front of it or
+  // no section is left.
+  bool Pass(BinaryFile& songImage) {
+    auto first = ends_.begin();
+    if (first == ends_.end() || songImage.Position() < first->first)
+      return false;
+    int64_t end = first->second;
+    ends_.erase(first);
+    if (end > songImage.Position()) songImage.Seek(end);
+    return true;
+  }
+
+ private:
+  // The end of each section by its begin. Sections with the same begin also
+  // have the same end, the first 0xF2 from there.
+  std::map<int64_t, int64_t> ends_;
+};
+
 // The bytes from the song image's position up to its next 0xF2 (which is
 // consumed, not copied), as a section file.
 BinaryFile CutSection(const RunContext& run, BinaryFile& songImage,
@@ -28,9 +56,12 @@
 
 // The song image stands right after the id of a backing header. The latest
 // header alone decides what the song's backing track is: its sections, or
-// none when its structure stream is absent.
-std::optional<BackingSections> SplitBackingHeader(const RunContext& run,
-                                                  BinaryFile& songImage) {
+// none when its structure stream is absent. The song image is left behind the
+// section cut last; sectionsAhead learns of each one, since they may be stored
+// in any order.
+std::optional<BackingSections> SplitBackingHeader(
+    const RunContext& run, BinaryFile& songImage,
+    SectionsAhead& sectionsAhead) {
   std::array<bool, kBackingSectionCount> present;
   std::array<uint32_t, kBackingSectionCount> offsets;
   for (int p = 0; p < kBackingSectionCount; ++p) {
@@ -46,8 +77,10 @@
   int64_t afterHeader = songImage.Position();
   for (int p = 0; p < kBackingSectionCount; ++p) {
     if (!present[p]) continue;
-    songImage.Seek(afterHeader + offsets[p]);
+    int64_t begin = afterHeader + offsets[p];
+    songImage.Seek(begin);
     sections.streams[p] = CutSection(run, songImage, p);
+    sectionsAhead.Add(begin, songImage.Position());
   }
   return sections;
 }
@@ -57,12 +90,15 @@
 SongImageParts SplitSongImage(const RunContext& run, const SongHeader& header,
                               BinaryFile& songImage, RunOutput& output) {
   SongImageParts parts;
+  SectionsAhead sectionsAhead;
   while (!songImage.AtEnd()) {
+    // A passed section may be the last of the image: look for its end again.
+    if (sectionsAhead.Pass(songImage)) continue;
     if (songImage.ReadByte() != kSectionStart) continue;
     int role = songImage.ReadByte() % 5;
     if (role == kBackingHeaderRole) {
       parts.backing.reset();
-      parts.backing = SplitBackingHeader(run, songImage);
+      parts.backing = SplitBackingHeader(run, songImage, sectionsAhead);
     } else {
       parts.trackCount = AddToTrackCount(run, parts.trackCount, 1);
       parts.recordedTrackEnds.push_back(
